The account route tests mostly check the status of a refused request and say little about what it leaves behind. A route could answer 401 or 400 and still write part of the body, and most of these tests would pass. I want the tests for bad tokens, profile checks, a malformed base and survey checks to show that each refusal leaves the stored user exactly as it was. Please also cover authenticated requests that use a wrong method or an unknown path under the account routes: they should get 405 or 404 and change nothing.

The gap is in what these tests look at after a refusal. In the bad-token test the loop checks that the status is 401 and that the body is empty, then goes on to the next token. Nothing reads the user afterwards. If a handler wrote the profile first and judged the token second, it would still produce an empty 401, and this test would accept it.

The profile test has a similar gap, although it does read the user once. After the loop over `cases` it compares a single member, `displayName`, with "店主". The comment above the loop says that the final name comes from the last row answered with 200. That accepted save therefore overwrites whatever name an earlier refused row might have stored. The final check can only catch a bad write in a row that follows the last accepted one, and only if that write touches the name.

The survey test shows this most clearly. The row with 65 times "m" as `merchantType` expects 400, and the row after it expects 200 with "个人卖家" and "朋友推荐". Suppose the route stored the 65 characters and then answered 400. Under the present lines the status matches, the accepted row replaces both answers, and the final comparison with "个人卖家" succeeds. With a comparison right after each refused row, the stored `merchantType` would differ from the one read just before the request, so the test would fail and print that row's body.

So the check has to be made per request and has to cover the whole user. Comparing chosen members would mean guessing in advance which member a faulty route might touch. JSON equality over the complete `user` object needs no such guess, and it also covers members that these tests never name. The profile route already answers that object under `user`, so a read before and a read after are all it takes.

Several tests need the same read, so I turn `AccountRoutes` from an alias of `BackendTest` into a small class derived from it, with one helper, `stored_user`. It fetches `/v1/me`, expects 200 and returns the user. The suite keeps its name, and the derived class is default constructible because the constructor of `BackendTest` has a default argument. I prefer this to extending the shared fixture, because only the tests for the account routes need the helper here. I also prefer reading over HTTP to reading the user store directly, since these tests are about what a client observes.

Expecting 200 inside the helper has a useful side effect. In the bad-token test I read through `good`, so each read also proves that the session behind `good` is still alive. The present lines never send `good` whole; they only derive other tokens from it. A logout that ended some other session while answering 401 would go unnoticed today, whereas the new read would get a 401 and fail.

For that test to mean anything, the stored profile must differ from what the refused bodies carry. I therefore save the name "原店名" with `good` before the loop and take the snapshot after that save. If a profile body with another name were written despite the 401, the name would no longer be "原店名" and the comparison would fail for that method and path. The save happens after `revoked` has been logged out, which also shows that ending one session of a user leaves the other one usable.

In the profile loop the snapshot has to be taken again for every row, because accepted rows do change the user. A single snapshot before the loop would become wrong after the first 200. I compare only when the expected status is 400, since an accepted row is supposed to write. Take a refused row with the name "店主" and a bad phone, sent while the stored name is already "店主". Today a write of that phone could pass unseen, because only the name is compared at the end. With the whole user compared, the changed phone is enough to fail the test. The survey loop gets the same treatment.

The test for the profile's `base` sends one value that is no object, the string "店主", and expects 400. The comment above it states the rule more generally: a base that is no object is refused. I widen the case to a number, a boolean and an array, and compare the user after each one. The array matters most, because it is a container like an object and a loose check could let it through. I leave out a null base, because that comment does not settle whether null counts as an absent base or as a wrong one, and a test should not decide it by accident.

The last group is requests that no route takes. The router documents 405 for a known path under another method and 404 for an unknown path, and both are refusals that should store nothing. I use a valid token and bodies meant for the real routes, so a 405 or 404 can only come from the method or the path. For example, POST to `/v1/me` with a full profile should answer 405 and leave "原店名" and "13800138000" in place. GET on `/v1/auth/logout` is worth a row of its own, because the read that follows would fail if it had ended the session.

Those rows can reuse `Route`, which already holds a method, a path and an optional body. Its comment says that the request is sent with a bad token, which stops being true once a good token goes with it, so the comment needs to drop that condition. A second struct of the same shape would only repeat the first.

No existing expectation goes away: each status check stays, and so do the final reads in the profile and survey tests. The cost is one or two extra GET requests per case against an in-process server on loopback, which should be small. I add no check on the text of the 400, 404 and 405 bodies, because the purpose here is the stored state. A failure message should name the request that caused it, so each new comparison in a loop prints the method and path or the body that was sent.

@@ -5,9 +5,18 @@
 namespace tandrel::testing {
 namespace {
 
-using AccountRoutes = BackendTest;
-
-// One request to send with a bad token; a null body means none is sent.
+class AccountRoutes : public BackendTest {
+ protected:
+  // The whole user as stored now, read through a session that must still be good. A refused
+  // request has to leave it equal in every member, not only in those a test names.
+  json stored_user(const std::string& token) {
+    auto r = client_.get("/v1/me", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json_body()["user"];
+  }
+};
+
+// One request to send; a null body means none is sent.
 struct Route {
   const char* method;
   const char* path;
@@ -25,6 +34,9 @@
   const std::string good = token_of(sign_in());
   const std::string revoked = token_of(sign_in());
   ASSERT_EQ(client_.call("POST", "/v1/auth/logout", std::nullopt, revoked).status, 200);
+  // A name none of the refused bodies carries, so a profile written despite its 401 would show.
+  ASSERT_EQ(client_.call("PUT", "/v1/me", R"({"displayName":"原店名"})", good).status, 200);
+  const json before = stored_user(good);
   // Right in form, "pl_" and 43 characters, yet issued to nobody.
   std::string unknown = "pl_" + std::string(43, 'x');
   std::string malformed = good;
@@ -42,6 +54,8 @@
       auto r = client_.call(route.method, route.path, body, token);
       EXPECT_EQ(r.status, 401) << route.method << " " << route.path << " " << token.value_or("(none)");
       EXPECT_EQ(r.body, "");
+      // Nothing was stored, and the good session beside the bad token lives on.
+      EXPECT_EQ(stored_user(good), before) << route.method << " " << route.path << " " << token.value_or("(none)");
     }
   }
 }
@@ -89,6 +103,33 @@
   EXPECT_EQ(body["user"], signed_in["user"]);
   // Reading the profile does not extend the session: the expiry is the one given at sign-in.
   EXPECT_EQ(body["session"]["expiresAt"], signed_in["session"]["expiresAt"]);
+}
+
+TEST_F(AccountRoutes, ARequestNoRouteTakesStoresNothing) {
+  const std::string token = token_of(sign_in());
+  ASSERT_EQ(client_.call("PUT", "/v1/me", R"({"displayName":"原店名","phone":"13800138000"})", token).status, 200);
+  const json before = stored_user(token);
+  // The token is good and the bodies are valid for the real routes, so the refusal comes from the
+  // method or the path alone.
+  struct Case {
+    Route route;
+    long status;
+  } cases[] = {
+      // Known paths under another method.
+      {{"POST", "/v1/me", R"({"displayName":"店主","phone":null,"completeOnboarding":true})"}, 405},
+      {{"PUT", "/v1/me/survey", R"({"merchantType":"个人","discoverySource":"朋友"})"}, 405},
+      {{"GET", "/v1/auth/logout", nullptr}, 405},
+      // Unknown paths.
+      {{"PUT", "/v1/me/profile", R"({"displayName":"店主","phone":null,"completeOnboarding":true})"}, 404},
+      {{"POST", "/v1/me/answers", R"({"merchantType":"个人","discoverySource":"朋友"})"}, 404},
+  };
+  for (const auto& c : cases) {
+    auto body = c.route.body ? std::optional<std::string>(c.route.body) : std::nullopt;
+    auto r = client_.call(c.route.method, c.route.path, body, token);
+    EXPECT_EQ(r.status, c.status) << c.route.method << " " << c.route.path;
+    // The read needs the session, so this also shows that the GET on logout did not end it.
+    EXPECT_EQ(stored_user(token), before) << c.route.method << " " << c.route.path;
+  }
 }
 
 TEST_F(AccountRoutes, ProfileSaveCompletesOnboarding) {
@@ -132,7 +173,12 @@
   };
   // Rows run in order on one user, so the name left at the end comes from the last row answered
   // with 200, which sends no phone at all.
-  for (const auto& c : cases) EXPECT_EQ(client_.call("PUT", "/v1/me", c.body, token).status, c.status) << c.body;
+  for (const auto& c : cases) {
+    const json before = stored_user(token);
+    EXPECT_EQ(client_.call("PUT", "/v1/me", c.body, token).status, c.status) << c.body;
+    // Compared row by row, since a later accepted row would cover up what a refused one wrote.
+    if (c.status == 400) EXPECT_EQ(stored_user(token), before) << c.body;
+  }
   // The refused saves left the last accepted one in place.
   EXPECT_EQ(client_.get("/v1/me", token).json_body()["user"]["displayName"], "店主");
 }
@@ -162,7 +208,11 @@
   EXPECT_EQ(put({{"displayName", "又一个"}, {"phone", nullptr}}).status, 200);
   // A member the profile lacks counts as null; a base that is no object is refused.
   EXPECT_EQ(put({{"displayName", "再一个"}, {"phone", nullptr}, {"base", {{"phone", nullptr}, {"nickname", nullptr}}}}).status, 200);
-  EXPECT_EQ(put({{"displayName", "店主"}, {"phone", nullptr}, {"base", "店主"}}).status, 400);
+  const json kept = stored_user(token);
+  for (const json& base : {json("店主"), json(7), json(true), json::array({"店主"})}) {
+    EXPECT_EQ(put({{"displayName", "店主"}, {"phone", nullptr}, {"base", base}}).status, 400) << base.dump();
+    EXPECT_EQ(stored_user(token), kept) << base.dump();
+  }
   EXPECT_EQ(client_.get("/v1/me", token).json_body()["user"]["displayName"], "再一个");
 }
 
@@ -181,8 +231,12 @@
       {{{"merchantType", std::string(65, 'm')}, {"discoverySource", "朋友推荐"}}, 400},
       {{{"merchantType", "个人卖家"}, {"discoverySource", "朋友推荐"}}, 200},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const json before = stored_user(token);
     EXPECT_EQ(client_.post("/v1/me/survey", c.body, token).status, c.status) << c.body.dump();
+    // The accepted row replaces both answers, so a refused row's write shows only here.
+    if (c.status == 400) EXPECT_EQ(stored_user(token), before) << c.body.dump();
+  }
   json user = client_.get("/v1/me", token).json_body()["user"];
   EXPECT_EQ(user["merchantType"], "个人卖家");
   EXPECT_EQ(user["discoverySource"], "朋友推荐");
